The sample campaign run reports "the mission was not finished" from the level alone, which does not change when the next mission is on the same level. A failure should say plainly whether the campaign stayed put or went on to the wrong place, measured against a confirmed starting point.

WriteCampaignHome stores CAMPAIGN_LEVEL, which is 1, and the given mission as the point the profile goes on with. After the replay the test reads that point back and compares next.first with c.nextLevel under the message "the mission was not finished". When c.nextLevel is itself CAMPAIGN_LEVEL, this comparison already holds before the game starts, so it says nothing about finishing. The comparison of next.second with the mission titled c.nextTitle does catch the failure, but it prints two bare numbers.

I want the test to remember where the campaign begins. Reading the options file right after WriteCampaignHome, through the same NextPoint call that is used after the run, gives a pair that can be compared whole with the later one. I could simply move the old message to the mission comparison, but a campaign that went on to the wrong mission would then also be reported as unfinished. Comparing the pairs keeps the two failures apart, and it works for cases with and without a c.nextTitle.

Take a case that begins at level 1, mission 2 and should go on to level 1, mission 3. If the hero never reaches the end, next is {1, 2}. Today the level check passes and only the unexplained 2 against 3 fails. With the new checks, {1, 2} equals begun, so the test says that the mission was not finished, and the mission check names the title it expected. If next is {1, 3}, every check on the point passes, as it does today.

The starting point is worth an assertion of its own: if the home did not hold CAMPAIGN_LEVEL and the mission, a difference after the run would prove nothing, and the replay would be wasted. SampleMissionTitled returns -1 for a title it does not know, so I also check that the next title is found, as the test already does for the mission it starts. The existing comparisons of level and mission stay as strict as they are; only the texts of their failures change. No game behaviour is involved, and no additional replay is needed.

@@ -65,6 +65,10 @@
         ASSERT_GT(mission, 0) << "not in the level's table";
         const fs::path home = m_dir / ("home-" + std::to_string(mission));
         WriteCampaignHome(home, mission, mission);
+        // Where the campaign is before the run, read as it is read after it.
+        const std::pair<int, int> begun = NextPoint(ReadAll(home / "options.sav"));
+        ASSERT_EQ(begun, std::make_pair((int)CAMPAIGN_LEVEL, mission))
+            << "the home does not go on with the mission to play";
         GameRun run = Replay(home, PlayAndPushTheStick(300, c.frames - 100), c.frames);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(run.log.find("does not load"), std::string::npos) << run.log;
@@ -76,9 +80,14 @@
                 << "frame " << frame;
         }
         const std::pair<int, int> next = NextPoint(ReadAll(home / "options.sav"));
-        EXPECT_EQ(next.first, c.nextLevel) << "the mission was not finished";
+        // The level alone does not tell a finished mission: it stays the same when
+        // the next mission is on it too.
+        EXPECT_NE(next, begun) << "the mission was not finished";
+        EXPECT_EQ(next.first, c.nextLevel) << "the campaign is not at the level expected";
         if (c.nextTitle) {
-            EXPECT_EQ(next.second, mkdata::SampleMissionTitled(c.nextTitle));
+            const int nextMission = mkdata::SampleMissionTitled(c.nextTitle);
+            EXPECT_GT(nextMission, 0) << c.nextTitle << " is not in the level's table";
+            EXPECT_EQ(next.second, nextMission) << "the campaign does not go on with " << c.nextTitle;
         }
     }
 }
